The play bar can show, and like, the wrong catalogue song. When a zone moves on to another online song, the former song's record stays until the new one arrives, and stays for good if the catalogue returns none. A like pressed meanwhile is sent for the new song although the old one is shown. Pressing next or previous also leaves the old download percentage standing, and a lookup still running can bring the skipped song's record back. The record, percentage and like should belong to the same song, so that people like what they see.

The controller keeps two ideas of the current song. One is the zone's `onlineSongId`, which changes whenever the board reports something new. The other is `m_song`, the catalogue record that the play bar shows. The class promises that a record is not shown or liked for the wrong song, but the present code lets the two drift apart in several places.

The first place is `lookUpSong`. For a catalogue zone it sets `m_downloadProgress` to -1 and starts a request, but it does not touch `m_song`. The former record therefore stays up while the request runs. If the reply has no records, the `songs.isEmpty()` check skips the assignment, and the former record stays after the lookup as well.

The second place is `like`, which makes this more than a display problem. The request carries `p->onlineSongId`, while the reply is matched against `songId`, taken from `m_song->id`. Suppose the record of song 7 is held and the zone reports song 9. Today a press sends id 9, and an "ok" reply whose "liked" is true sets `likedByUser` on the record of song 7 if that record is still held. The catalogue and the screen then disagree about both songs.

With the new code the same report makes `lookUpSong` compare 7 with 9 and drop the record at once. A press before the reply then ends at the `!m_song` guard, and nothing is sent. Once the record of song 9 arrives, a press sends 9. A board report can probably also change `onlineSongId` without starting a lookup. In that case the record of 7 is still on screen, and `like` now sends 7, which is the song the person is looking at.

I considered refusing the like whenever the record and the zone disagree, but a press that silently does nothing on a visible song is worse than liking that song. Using `songId` for the request also means that the request and the check of its reply rest on one value. The zone still has to exist, so the guard keeps asking for `player()`, although its song id is no longer needed there.

I do not want `lookUpSong` to clear the record every time. The now-playing dialog calls it to refresh what plays now, and the board may report the same song repeatedly, so an unconditional reset would make the title and the like button flicker. Comparing ids keeps a record of the same song, and an empty reply then leaves only a record that still fits. The percentage goes on being cleared at each lookup, as it is today.

The third place is skipping. `previous` and `next` reset `m_song` but leave `m_downloadProgress`, so a 40 reported for the old song stays after its record has gone. There is also a race with a running lookup. Say song 7 is being looked up and the person presses next. Until the board answers, the zone still reports 7, so every part of the reply's condition says that nothing has moved on, and the record of 7 is put back.

The reply therefore has to know that the song was skipped, which `onlineSongId` cannot tell it. A new member would need a change to the class declaration, which I would rather leave alone for this. `m_fetchingId` already exists for the reply's benefit, so a skip can store a mark in it. The mark is -1 minus the song id. For song 7 that is -8, and for song 0 it is -1, so the mark of an ordinary id is always negative. Plain negation would not do, because 0 would be its own mark and a normal lookup of song 0 would look skipped.

In the example, the reply for 7 now finds -8 in `m_fetchingId` and computes -8 from the zone's song, so it leaves the record empty, emits `changed` and waits for the board. If the board has already named 9, the mark of 9 is -10, the two differ, and the check against the asked id starts a lookup for 9 as before. Storing the skipped id, rather than one fixed "skipped" value, also covers a lookup asked for 7 whose zone moved to 9 before the skip. The mark is then -10, and the reply does not go and fetch the song that was just left.

Two details follow from overwriting `m_fetchingId`. The id that was requested must be captured separately in the callback, because the member may change before the reply. A new call to `lookUpSong` must also take the mark back even when a lookup is already running. Otherwise a skip that lands on song 7 again, as in a list with a single song, would have its valid reply dropped and no lookup left to fill the gap. Setting `m_fetchingId` before the `m_fetching` test handles that.

The order inside `previous` and `next` matters as well. If sending the command ever led to a report within the same call, that report would start a lookup, and a mark written afterwards would condemn its reply. Clearing the record and the percentage and writing the mark before `sendCommand` avoids this. The command itself and the single `changed` after it stay the same. A mark left while no lookup runs does no harm, since the next lookup overwrites it.

Tests should hold the catalogue reply back and then check several cases. After a change from 7 to 9, `song()` is empty at once and still empty after a reply without records. After a refresh of the same song, the record remains. With the zone's id changed but no lookup started, `like` sends the shown record's id. After `next` during a lookup, the reply leaves `song()` empty and `downloadProgress()` is -1, and a repeated report of 7 before the reply lets the record in.

@@ -3,7 +3,8 @@
  * record of its online song. The zone's signals start song lookups and update the download
  * percentage, while a timer that arms itself again asks for progress. Timers and replies can
  * arrive after the state has moved on, so each is checked against a generation, zone or song id
- * before it counts.
+ * before it counts. A skip also marks the song it leaves, since the zone goes on naming that song
+ * until the board reports the next one.
  */
 #include "models/items/music_player/controllers/music_playing_controller.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 constexpr int kPollMs = 1000;
+
+// What m_fetchingId holds once the person has skipped song `songId`: 7 gives -8 and 0 gives -1, so
+// the mark is never mistaken for the id of a song that is wanted.
+constexpr int skippedMark(int songId)
+{
+    return -1 - songId;
+}
 } // namespace
 
 MusicPlayingController::MusicPlayingController(AccountServices &account, QObject *parent)
@@ -86,8 +94,12 @@
 void MusicPlayingController::previous()
 {
     if (const std::shared_ptr<MusicPlayer> p = player()) {
+        // All this comes before the command, so that it cannot undo what a report of the next song
+        // has started.
+        m_song.reset(); // the next song's record is looked up afresh
+        m_downloadProgress = -1;
+        m_fetchingId = skippedMark(p->onlineSongId); // a running lookup must not bring it back
         p->sendCommand(COMM_AUDIO_NEXT(0, p->port()));
-        m_song.reset(); // the next song's record is looked up afresh
         emit changed();
     }
 }
@@ -95,8 +107,11 @@
 void MusicPlayingController::next()
 {
     if (const std::shared_ptr<MusicPlayer> p = player()) {
+        // Before the command, as in previous().
+        m_song.reset();
+        m_downloadProgress = -1;
+        m_fetchingId = skippedMark(p->onlineSongId);
         p->sendCommand(COMM_AUDIO_NEXT(1, p->port()));
-        m_song.reset();
         emit changed();
     }
 }
@@ -146,27 +161,41 @@
         emit changed();
         return;
     }
+    // The former song's record would otherwise be shown until the reply, and for good when the
+    // reply has none. A record of the same song stays while it is refreshed.
+    if (m_song && m_song->id != p->onlineSongId)
+        m_song.reset();
+    // The song wanted now, also from a lookup that is already running. When a skip ends on the same
+    // song again, this takes back the mark and the running lookup's reply counts after all.
+    m_fetchingId = p->onlineSongId;
     // One lookup runs at a time, so quick song changes do not pile up requests.
     if (m_fetching) {
-        // The running lookup sees the change when it answers and runs again.
+        // The running lookup compares the songs when it answers and runs again for another one.
         emit changed();
         return;
     }
     m_fetching = true;
-    m_fetchingId = p->onlineSongId;
+    // Kept apart from m_fetchingId, which a skip or a song change may overwrite before the reply.
+    const int askedId = p->onlineSongId;
     SongQuery q;
-    q.id = m_fetchingId;
+    q.id = askedId;
     // Held weakly so that a pending request does not keep the zone alive.
     std::weak_ptr<MusicPlayer> asked = p;
-    MusicManager(m_account, this).getSongs(q, nullptr, [this, asked](const QList<Song> &songs) {
+    MusicManager(m_account, this).getSongs(q, nullptr, [this, asked, askedId](const QList<Song> &songs) {
         // Must be cleared before the check below, or the repeated lookUpSong would take this
         // finished lookup for a running one and return.
         m_fetching = false;
+        const std::shared_ptr<MusicPlayer> now = player();
+        const bool sameZone = now && now == asked.lock() && now->source == AudioSource::Catalogue;
+        if (sameZone && m_fetchingId == skippedMark(now->onlineSongId)) {
+            // The zone still names the song that was skipped. Its record is not wanted any more,
+            // and the board's report of the next song starts the next lookup.
+            emit changed();
+            return;
+        }
         // If song 7 was asked for and the zone now plays 9, the reply is dropped and 9 is looked
         // up.
-        const std::shared_ptr<MusicPlayer> now = player();
-        if (!now || now != asked.lock() || now->source != AudioSource::Catalogue
-            || now->onlineSongId != m_fetchingId) {
+        if (!sameZone || now->onlineSongId != askedId) {
             // The zone moved on meanwhile: this record is another song's.
             lookUpSong();
             return;
@@ -180,14 +209,15 @@
 
 void MusicPlayingController::like()
 {
-    const std::shared_ptr<MusicPlayer> p = player();
-    if (m_liking || !m_song || !p)
+    if (m_liking || !m_song || !player())
         return;
     m_liking = true;
     emit changed();
+    // The like goes to the song whose record is shown. The zone's own id may already be that of
+    // the next song.
     const int songId = m_song->id;
     std::shared_ptr<ApiManager> api = ApiManager::create(
-        m_account, this, Urls::likeSong, true, Json{{"id", std::to_string(p->onlineSongId)}});
+        m_account, this, Urls::likeSong, true, Json{{"id", std::to_string(songId)}});
     api->connect([this, songId](const QString &text) {
         // Cleared before the reply is examined, so an empty or unreadable one still allows another
         // try.
